Turning a picture upright by a quarter turn exchanges the image's horizontal and vertical resolution, but its EXIF block keeps the old pair. When the block's first directory holds both resolutions, they should be exchanged too, so that programs reading the written file's EXIF see the right aspect.

When a picture is turned upright, the present code sets the orientation to 1 both in `image.metadata.orientation` and, through `SetExifOrientation`, in the EXIF block. After a quarter turn it also swaps `xResolution` and `yResolution`, but only in the metadata's own fields. The comment above `SetExifOrientation` says that the block must agree with the turned pixels, yet its resolution entries still describe the axes as they were before the turn. Square resolutions hide this, while unequal ones leave the two records contradicting each other.

Take a picture whose metadata and EXIF block both say 300 horizontally and 150 vertically, and which needs a quarter turn. Today the fields become 150 and 300 while the block still says 300 and 150. With the change the block says 150 and 300 as well. If both values are 72, the exchange makes no visible difference.

`TiffReader` from `metadata_blocks.h` already visits the entries of a block's first directory and passes the offset of each one, so I can use it to find tags 0x011A and 0x011B. I could write the numbers from the metadata fields into the block, but that would mean encoding rationals in the block's byte order and could lose the exact fractions. Exchanging the type, count and value field of the two entries avoids both problems: each value, or the offset that points to it, moves as raw bytes. The tags stay in place, so the directory keeps its order.

`Entries` only visits entries that lie completely inside the bytes, so the ten bytes exchanged in each entry are always in range. An offset of 0 can safely mean absent, because a directory starts at 8 or later. An empty block, or one with only one of the two tags, stays as it is, since there is no pair to exchange. A mirror or half turn must not touch the resolutions, so the new call belongs under the existing `turned` condition. A test should pin down unequal resolutions in both byte orders, a block with a single resolution tag, and a half turn.

@@ -50,6 +50,21 @@
   image.channels = channels;
   image.depth = depth;
   return {};
+}
+
+// Exchanges the XResolution (0x011A) and YResolution (0x011B) entries of an EXIF block's first
+// directory; a block without both stays as it is.
+void SwapExifResolutions(std::vector<uint8_t>& exif) {
+  size_t xEntry = 0, yEntry = 0;  // 0: not found, as a directory starts at 8 or later
+  TiffReader reader{exif};
+  reader.Entries([&](uint16_t tag, uint16_t, uint32_t, size_t entry) {
+    if (tag == 0x011A) xEntry = entry;
+    if (tag == 0x011B) yEntry = entry;
+  });
+  if (xEntry == 0 || yEntry == 0) return;
+  // Of an entry's 12 bytes the tag stays, which keeps the directory sorted. Type, count and value
+  // (or its offset) move as raw bytes, so the byte order does not matter.
+  for (size_t i = 2; i < 12; ++i) std::swap(exif[xEntry + i], exif[yEntry + i]);
 }
 
 std::string NoMemory(const Image& image) {
@@ -195,8 +210,12 @@
   // The block must agree with the turned pixels, or a program reading the written file would turn
   // them again.
   SetExifOrientation(image.metadata.exif, 1);
-  // After a quarter turn the old horizontal resolution applies to the vertical axis.
-  if (turned) std::swap(image.metadata.xResolution, image.metadata.yResolution);
+  // After a quarter turn the old horizontal resolution applies to the vertical axis, in the block
+  // as well.
+  if (turned) {
+    std::swap(image.metadata.xResolution, image.metadata.yResolution);
+    SwapExifResolutions(image.metadata.exif);
+  }
   return {};
 }
 
